Reading a typed impedance goes wrong when a plus sign and more digits follow the reactance. The sign is skipped and the later digits are joined to the reactance, so "50-j25+3" gives a reactance of -253 and "50+j1e3+2" gives 1e32, with no warning. A sign after the reactance's digits should end it, as it already ends the resistance, so these texts read as -25 and 1000. The two halves of the impedance are also read by two separate copies of nearly the same scan. Please have one set of reading rules serve both. Other texts must keep their present values.

ParseComplexZ reads msg_text in two passes. The first loop collects the characters of the resistance into collected and stops at a sign or a blank once a digit has been seen. The second loop starts at that sign or blank, collects the reactance, and stops at "j", "i" or a blank after a digit, or at the end of the text. Both pass what they collected to ParseNumber.

The defect is in the second loop's list of closing characters. The closer condition names j, i, J, I and the blank, but neither sign. A "-" after the digits does no harm, because it is appended to collected and ParseNumber stops at it. A "+" is not appended and does not close the number either. It is dropped, and the digits behind it are appended directly to those in front of it.

With "50-j25+3", the first loop stops at the "-" with input_value 50. The second loop collects "-", skips the "j" because no digit has been seen yet, collects "25", drops the "+" and collects "3". At the end of the text it parses "-253". The person typed a reactance of -25 followed by something extra, and the program takes a value about ten times as large.

Exponents make it worse. With "50+j1e3+2", the second loop collects "1", then takes "e3" as an exponent, drops the "+" and appends "2". The collected text is now "1e32", so input_imag becomes 1e32 instead of 1000. That is a finite double, and each number in the typed text is harmless by itself, so a range check on the text probably has nothing to object to.

The smallest repair would be to add '+' to the closer condition. I don't want to stop there, because the defect comes from having two copies of one scan. They collect digits in the same way, treat exponents in the same way and differ only in which characters end the number. Yet one is a for loop that sets i to e - 1 and relies on the increment, while the other is a while loop that sets i to e and needs its own end-of-text exit inside the exponent branch. With the rules spread over two loops of different shape, it is easy to miss that one knows about "+" and the other does not.

So I write the scan once, as ReadImpedancePart in the anonymous namespace. It takes the text, the position by reference and a predicate that says which characters end the part. It returns the number and leaves the position on the character that closed it. ParseComplexZ then consists of two calls sharing one position, the first for input_value and the second for input_imag.

The differences between the halves move into two small predicates. EndsResistance holds for "-", "+" and a blank, which is exactly the condition in the first loop today. EndsReactance holds for the four forms of j and i and for everything EndsResistance accepts. Defining the second through the first states the intended rule directly: whatever starts a new number after the resistance also ends the reactance. A plain function pointer is enough, since neither predicate needs any state.

I considered splitting the text at the first sign after a digit and parsing the two pieces with ParseNumber. That doesn't suit what people type. The reactance piece may be "+ j 12.5", where ParseNumber would stop at the plus sign, so the skipping would still be needed. The sign inside "2e-3" would also have to be recognised before splitting. Collecting characters handles both already, so I keep that method.

Order matters inside the shared loop. The exponent test has to come before the closing test, because an exponent can contain a sign. For "50+j2e+3", ExponentEnd takes "e+3" as a whole, so the new rule about "+" never sees that sign and the reactance stays 2000. For an unfinished exponent such as "50+j2e+", ExponentEnd returns i, the "e" is skipped, and the "+" then closes the number at 2, which is also today's value.

The handling of "-" needs some care too. Before the first digit both loops append every "-", and the shared loop does the same, so "50--25" still hands "--25" to ParseNumber. After a digit, the first loop closes on "-", while the second appends it and carries on. Closing there in both cases changes no value: ParseNumber stops at that "-" anyway, so "50-25-3" gives -25 either way.

A text with only a resistance needs no special exit any more. For "50" the first call runs to the end of the text, the second call finds nothing to read, and ParseNumber of an empty string is 0 by its contract. That is the 0 input_imag is preset to today. An empty msg_text gives 0 for both values in the same way, so the presets and the r_ended flag have no purpose left.

Characters that neither belong to a number nor end one are still skipped. That is deliberate, since ParseComplexZ promises never to refuse a text, and it lets "1,000" read as 1000. I don't turn the extra "+3" into an error or add it to the reactance either. The function has no way to report a refusal, and a sum would be a new input syntax that nobody has asked for. The text after the closing sign is left unread, as the text after a closing "j" or blank already is.

For callers, the signature and the globals stay the same. The setup dialogs call ParseComplexZ on the shared msg_text, which is only read here, as its description promises. The one difference they can notice is the reactance of a text with a "+" and more digits behind the reactance's own digits. An ordinary entry such as "50-j25" gives 50 and -25 before and after, and "50 + j 12.5" gives 50 and 12.5.

A test should pin "50-j25+3" to 50 and -25, and "50+j1e3+2" to 50 and 1000, since those are the values that change. Beside them I would check "50+j2e+3" for 2000, so that nobody later moves the closing test ahead of the exponent, and "50-25j", "50 25", "50" and "1,000-j5" as forms whose values must hold. It should also confirm that msg_text is the same after the call.

@@ -85,6 +85,19 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
 }
 
+// The characters that end the resistance of a typed impedance once it has a
+// digit: a sign or a blank, with which the reactance starts.
+bool EndsResistance(char c) {
+  return c == '-' || c == '+' || c == ' ';
+}
+
+// The characters that end the reactance once it has a digit: the "j" or "i"
+// typed behind it ("50-25j"), or what would start one more number, which is
+// no part of the impedance.
+bool EndsReactance(char c) {
+  return c == 'j' || c == 'i' || c == 'J' || c == 'I' || EndsResistance(c);
+}
+
 // The end of an exponent ("e" or "E", an optional sign, digits) that starts
 // at s[i] right after a digit or "."; i itself when there is none.
 size_t ExponentEnd(const std::string& s, size_t i) {
@@ -96,69 +109,43 @@
   return e;
 }
 
-}  // namespace
-
-void ParseComplexZ() {
-  const std::string& s = msg_text;
+// Reads one part of a typed impedance, the resistance or the reactance, from
+// s[i] on. The first character after a digit for which `ends` holds, or the
+// end of the text, closes it; i is left there for the part that follows.
+// Every "-" before the first digit counts. An exponent ("1.5e3", "2e-3")
+// stays with the number it follows, its sign too. Any other character is
+// skipped ("1,000" is 1000). A part without a digit is 0.
+double ReadImpedancePart(const std::string& s, size_t& i, bool (*ends)(char)) {
   const size_t n = s.size();
-  input_value = 0;
-  input_imag = 0;
   std::string collected;
   bool digit_seen = false;
-  size_t i = 0;
-
-  // Resistance: a sign before the first digit belongs to it; a sign or a
-  // blank after a digit starts the reactance. An exponent ("1.5e3") stays
-  // with the number it follows, its sign too.
-  bool r_ended = false;
-  for (; i < n; ++i) {
-    const char c = s[i];
-    if (const size_t e = ExponentEnd(s, i); digit_seen && e > i) {
-      collected += s.substr(i, e - i);
-      i = e - 1;
-    } else if (!digit_seen && c == '-') {
-      collected += c;
-    } else if (digit_seen && (c == '-' || c == '+' || c == ' ')) {
-      input_value = ParseNumber(collected);
-      r_ended = true;
-      break;
-    } else if (IsNumChar(c)) {
-      collected += c;
-      digit_seen = true;
-    }
-  }
-  if (!r_ended) {
-    if (!collected.empty()) input_value = ParseNumber(collected);
-    return;
-  }
-
-  // Reactance: every "-" counts; "j", "i" or a blank after a digit, or the
-  // end of the text, closes it.
-  collected.clear();
-  digit_seen = false;
   while (i < n) {
     const char c = s[i];
     if (const size_t e = ExponentEnd(s, i); digit_seen && e > i) {
       collected += s.substr(i, e - i);
       i = e;
-      if (i >= n) {
-        input_imag = ParseNumber(collected);
-        return;
-      }
       continue;
     }
+    if (digit_seen && ends(c)) break;
     if (c == '-') collected += c;
     ++i;
     if (IsNumChar(c)) {
       collected += c;
       digit_seen = true;
     }
-    const bool closer = c == 'j' || c == 'i' || c == 'J' || c == 'I' || c == ' ';
-    if ((digit_seen && closer) || i >= n) {
-      input_imag = ParseNumber(collected);
-      return;
-    }
   }
+  return ParseNumber(collected);
+}
+
+}  // namespace
+
+void ParseComplexZ() {
+  // The reactance is read from the sign or blank that closed the resistance,
+  // so a "-" there belongs to it. After a resistance alone nothing is left,
+  // which reads as 0.
+  size_t i = 0;
+  input_value = ReadImpedancePart(msg_text, i, EndsResistance);
+  input_imag = ReadImpedancePart(msg_text, i, EndsReactance);
 }
 
 }  // namespace vna
